Filling one template line costs far more than it should. Any line with a percent sign is tested against every placeholder row, even when it holds one placeholder or just "50%", and the upper-cased copy used for those tests is rebuilt after each replacement. Page generation does this line by line.

The work for a line should depend on the placeholders it holds, not on how many rows exist. The filled text, the substitution order, the handling of letter case and the previews recorded must stay as they are. The photographer and person image rows, today written out twice, should be declared once.

SubstitutePlaceholders returns early only when the line has no '%' at all. Any other line goes through takeDirectives, is upper-cased as a whole, and then meets the loop over substitutionSteps(). That loop visits every step and asks whether upper contains the step's upperPlaceholder. The cost of a line therefore grows with the number of rows in the tables, although a typical template line probably holds one or two placeholders.

The pre-filter softens this without curing it. It replaces a case-insensitive search with a plain one, but it is still one search per row over the whole line. It also needs a fresh line.toUpper() after each replacement, so a line that has just received a long comment is copied and upper-cased again in full. Page generation calls SubstitutePlaceholders for template lines, and there is a benchmark for it, so this is a path where the cost matters.

What makes a better search possible is the shape of the names. A placeholder starts with '%', ends with '%' and has no '%' inside. Any occurrence must therefore be exactly the text from one '%' to the next one. Walking over the '%' signs of the line and looking up each such text finds every placeholder present, without asking about the absent ones.

The order has to survive, because a value put in by an earlier row is open to later rows. I therefore don't replace in the order of the text. A helper, nextStep, scans the line and returns the lowest step position, from a given position on, whose placeholder is there. The loop runs that step and then scans the changed line again from the next position. Steps that the old loop would have passed over without a match are simply never visited, and since the line does not change between replacements, the same steps run in the same order.

A single pass that builds a new string from left to right would be faster still, and I reject it. It could not fill in a placeholder that arrives inside a value, and it would change the result when two placeholders share a '%'. Scanning once per replacement keeps both behaviours, and its cost follows the number of distinct placeholders that the line really holds.

Take the line "<td>%PersonImageIndex%</td>". Today it is upper-cased and tested against all the steps of the earlier groups before the person's image row matches, near the very end. After the replacement it is upper-cased once more. With the new loop the first scan finds one text between two signs, the lookup gives its position, and the row's value goes in. The second scan then starts behind that position. Because the position is close to the end of the order, almost nothing in the inserted tag can match. The result is the same tag in the same place, and registered is called once as before.

A second useful input is "50% of %personimagedetail%". The first text between two signs is "% of %", which is no placeholder. The scan must then reuse the closing sign as the next opening sign, otherwise it would skip the real name. nextStep does this by continuing from end, so it finds the person's image tag in spite of the stray percent sign and the lower-case spelling. A line holding just "50%" has no second sign, so the scan stops at once, where today every row is still tested.

Overlaps show why the order of group E must stay. In "%PersonDeceased%PersonPicturePreviewID%" the middle sign belongs to both names. The rotation puts the preview ID first for the person group, so the result is "%PersonDeceased" followed by the ID. The new scan sees both names, takes the lower position, and gives the same text. I leave the rotation alone for that reason, even though it looks like something to tidy away.

Letter case needs some care. The present code demands two things: the upper-cased line contains the upper-cased name, and the line contains the name under a case-insensitive search. These can differ for a few non-ASCII letters. I look names up by their upper-cased text and then compare the found text with the declared placeholder case-insensitively, so both conditions remain. They now apply to the same occurrence instead of to the line as a whole, which is the stricter and more sensible reading and makes no difference for ASCII text.

The lookup needs one index next to the steps, so Steps gains a hash from upper-cased placeholder to position. It also keeps the length of the longest placeholder. Comments can put long stretches of text between two percent signs, and a text longer than any placeholder need not be copied or upper-cased just to fail the lookup. If two rows ever shared a placeholder, the hash would keep only the later one, so it still has to be checked that each name is declared once.

Since the step list is being rebuilt anyway, I let each Step hold its Row by value. Today it holds a pointer, and for groups B and E that pointer leads into personRows, which is why the vector is reserved first, filled by two inserts, and never touched afterwards. A Row is two pointers and an enum, so copying it is cheap, and the whole argument about pointer validity disappears. The add function can then take a table or a vector directly instead of a first and last pointer.

The image rows follow from the same change. kPhotographerImageRows and kPersonImageRows contain identical value functions and differ only in name and in the record their step hands over. That is exactly what PersonRow expresses for groups B and E. With personGroup taking the table as an argument, one table of two rows serves both people. It is expanded first for the photographer and then for the person, after the picture's image rows, so group G keeps its order.

takeDirectives has a small version of the same problem: it searches the line once per directive tag. Every tag ends in "%=", so a line without that pair cannot hold a directive, and one search can answer for all three. ApplyDirectives goes through the same function and profits too. Lines that do contain "%=" are handled as before, including the case where a tag is present without a usable value.

Tests should pin the results that a faster search could easily break. These are a stray '%' before a placeholder, two placeholders sharing a sign, mixed letter case, the same placeholder twice in a line, and an unknown name that stays in place. A description containing "%Year%" must still be filled in, while an image tag whose alt text contains it must not be. For the merged image rows, a test should give the photographer and the person different picture IDs and check both the tags and the IDs in NeededPreviews. It should also check that a line without an image placeholder adds no preview.

@@ -3,10 +3,12 @@
  * clock and its report texts. Before any value goes in, it reads the box-size and index-name
  * directives into SystemInfo. Each placeholder is a table row that pairs it with a function
  * reading a Source and with a fill mode. The person rows are declared once, in two name columns,
- * and expanded into the photographer group (B) and the person group (E). substitutionSteps
- * flattens every group, once, into a fixed order of steps that also names the person record each
- * step reads. Rows that call AddNeededPreview or PersonPageLink record a needed preview or person
- * page only when their placeholder is found in the line.
+ * and expanded into the photographer group (B) and the person group (E); the image tags of both in
+ * group G are declared the same way. substitutionSteps flattens every group, once, into a fixed
+ * order of steps that also names the person record each step reads, and indexes the steps by
+ * placeholder. nextStep looks up the names a line holds, so only their steps run. Rows that call
+ * AddNeededPreview or PersonPageLink record a needed preview or person page only when their
+ * placeholder is found in the line.
  */
 #include "web/Placeholders.h"
 
@@ -17,8 +19,10 @@
 #include "web/PageLinks.h"
 #include "web/ValueText.h"
 
+#include <QHash>
+
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -54,6 +58,7 @@
 
 // The photographer group (B) and the person group (E) take the same rows
 // from their own person record; a group without a name has no such row.
+// The image tags of the two in group G are declared in this form as well.
 struct PersonRow {
     const char* photographer;
     const char* person;
@@ -284,61 +289,51 @@
      .value = [](const Source& s) { return registered(s.records.Picture.PictureID, s.records.Picture.ImageDetailTag); },
      .fill = Fill::Html},
 };
-const Row kPhotographerImageRows[] = {
-    {.placeholder = "%PhotographerImageIndex%",
-     .value = [](const Source& s) { return registered(s.person.PictureID, s.person.ImageIndexTag); },
-     .fill = Fill::Html},
-    {.placeholder = "%PhotographerImageDetail%",
-     .value = [](const Source& s) { return registered(s.person.PictureID, s.person.ImageDetailTag); },
-     .fill = Fill::Html},
-};
-const Row kPersonImageRows[] = {
-    {.placeholder = "%PersonImageIndex%",
-     .value = [](const Source& s) { return registered(s.person.PictureID, s.person.ImageIndexTag); },
-     .fill = Fill::Html},
-    {.placeholder = "%PersonImageDetail%",
-     .value = [](const Source& s) { return registered(s.person.PictureID, s.person.ImageDetailTag); },
-     .fill = Fill::Html},
+const PersonRow kPersonImageRows[] = {
+    {"%PhotographerImageIndex%", "%PersonImageIndex%",
+     [](const Source& s) { return registered(s.person.PictureID, s.person.ImageIndexTag); }, Fill::Html},
+    {"%PhotographerImageDetail%", "%PersonImageDetail%",
+     [](const Source& s) { return registered(s.person.PictureID, s.person.ImageDetailTag); }, Fill::Html},
 };
 
 // A row as the substitution runs it, with the person record it reads.
 struct Step {
     // The text as declared, used for the case-insensitive test and the replacement.
     QString placeholder;
-    // Precomputed once, so the pre-filter in SubstitutePlaceholders can compare against the
-    // upper-cased line without converting per line.
-    QString upperPlaceholder;
-    const Row* row;
+    // A copy, so a step does not depend on where the expanded person rows were built.
+    Row row;
     // Null for groups that read no person record; groups B and G's photographer rows use
     // Photographer, and group E and G's person rows use Person.
     TPersonData TCurrentRecords::*person;
 };
 
 struct Steps {
-    // The Step::row pointers of groups B and E point into this vector, which lives as long as the
-    // static that owns it.
-    std::vector<Row> personRows;  // groups B and E as rows
-    std::vector<Step> steps;
+    std::vector<Step> steps;  // in substitution order
+    // The position in steps of each placeholder, by its upper-cased text.
+    QHash<QString, std::size_t> positions;
+    // The length of the longest placeholder, its two '%' included; a longer text between two '%'
+    // signs needs no lookup.
+    qsizetype longest = 0;
 };
 
 // Every row in substitution order: A, B, C, D, E, F, G.
-const std::vector<Step>& substitutionSteps()
+const Steps& substitutionSteps()
 {
     // Built on the first call and kept for the program's life; a function-local static is
     // initialised only once, even under concurrent first calls.
     static const Steps all = [] {
         Steps s;
-        // Takes one name column of kPersonRows; a row whose name is null in that column gives no
-        // row, e.g. %PersonName% has no photographer form.
-        auto personGroup = [](const char* PersonRow::*name) {
+        // Takes one name column of a person table; a row whose name is null in that column gives
+        // no row, e.g. %PersonName% has no photographer form.
+        auto personGroup = [](const auto& table, const char* PersonRow::*name) {
             std::vector<Row> rows;
-            for (const PersonRow& p : kPersonRows)
+            for (const PersonRow& p : table)
                 if (p.*name)
                     rows.push_back({.placeholder = p.*name, .value = p.value, .fill = p.fill});
             return rows;
         };
-        const std::vector<Row> photographer = personGroup(&PersonRow::photographer);
-        std::vector<Row> person = personGroup(&PersonRow::person);
+        const std::vector<Row> photographer = personGroup(kPersonRows, &PersonRow::photographer);
+        std::vector<Row> person = personGroup(kPersonRows, &PersonRow::person);
         // Group E shows the person's preview ID before the death date.
         auto at = [&person](const char* placeholder) {
             return std::find_if(person.begin(), person.end(),
@@ -350,39 +345,59 @@
         // Deceased first.
         std::rotate(at("%PersonDeceased%"), at("%PersonPicturePreviewID%"), at("%PersonPicturePreviewID%") + 1);
 
-        // With room reserved for both groups, the two inserts never reallocate.
-        s.personRows.reserve(photographer.size() + person.size());
-        s.personRows.insert(s.personRows.end(), photographer.begin(), photographer.end());
-        s.personRows.insert(s.personRows.end(), person.begin(), person.end());
-        // The pointers are taken only after both inserts, and nothing is added to personRows
-        // afterwards, so they stay valid.
-        const Row* photographerRows = s.personRows.data();
-        const Row* personRows = photographerRows + photographer.size();
-
-        // Each step keeps the upper-cased placeholder next to the original, and the member pointer
-        // naming the person record it reads.
-        auto add = [&s](const Row* first, const Row* last, TPersonData TCurrentRecords::*record) {
-            for (const Row* r = first; r != last; ++r)
-                s.steps.push_back(
-                    {QString::fromLatin1(r->placeholder), QString::fromLatin1(r->placeholder).toUpper(), r, record});
+        // Appends the rows of a table or vector as steps. Each step keeps the member pointer
+        // naming the person record it reads, and is indexed under its upper-cased placeholder.
+        auto add = [&s](const auto& rows, TPersonData TCurrentRecords::*record) {
+            for (const Row& row : rows) {
+                const QString placeholder = QString::fromLatin1(row.placeholder);
+                s.positions.insert(placeholder.toUpper(), s.steps.size());
+                s.longest = std::max<qsizetype>(s.longest, placeholder.size());
+                s.steps.push_back({placeholder, row, record});
+            }
         };
         // The order of these calls is the substitution order. A row replaces text in the line as
         // earlier rows left it, so a value containing a later row's placeholder text is replaced
         // in turn.
-        add(std::begin(kPictureRows), std::end(kPictureRows), nullptr);
-        add(photographerRows, personRows, &TCurrentRecords::Photographer);
-        add(std::begin(kStorageRows), std::end(kStorageRows), nullptr);
-        add(std::begin(kPageRows), std::end(kPageRows), nullptr);
-        add(personRows, personRows + person.size(), &TCurrentRecords::Person);
-        add(std::begin(kAlbumRows), std::end(kAlbumRows), nullptr);
-        add(std::begin(kPictureImageRows), std::end(kPictureImageRows), nullptr);
-        // The photographer and person image rows share one form of value, and differ only in the
-        // record they are handed.
-        add(std::begin(kPhotographerImageRows), std::end(kPhotographerImageRows), &TCurrentRecords::Photographer);
-        add(std::begin(kPersonImageRows), std::end(kPersonImageRows), &TCurrentRecords::Person);
+        add(kPictureRows, nullptr);
+        add(photographer, &TCurrentRecords::Photographer);
+        add(kStorageRows, nullptr);
+        add(kPageRows, nullptr);
+        add(person, &TCurrentRecords::Person);
+        add(kAlbumRows, nullptr);
+        add(kPictureImageRows, nullptr);
+        // The photographer and person image rows come from one table, and differ only in their
+        // names and in the record they are handed.
+        add(personGroup(kPersonImageRows, &PersonRow::photographer), &TCurrentRecords::Photographer);
+        add(personGroup(kPersonImageRows, &PersonRow::person), &TCurrentRecords::Person);
         return s;
     }();
-    return all.steps;
+    return all;
+}
+
+// The lowest position, not below from, of a step whose placeholder the line holds; the number of
+// steps when there is none. A placeholder has a '%' at each end and none between, so it can only
+// be the text from one '%' of the line to the next.
+std::size_t nextStep(const Steps& all, const QString& line, std::size_t from)
+{
+    std::size_t lowest = all.steps.size();
+    qsizetype start = line.indexOf(QLatin1Char('%'));
+    while (start >= 0) {
+        const qsizetype end = line.indexOf(QLatin1Char('%'), start + 1);
+        if (end < 0)
+            break;
+        const qsizetype length = end - start + 1;
+        if (length <= all.longest) {
+            const QString name = line.mid(start, length);
+            // An unknown name gives the number of steps, which is never below lowest.
+            const std::size_t position = all.positions.value(name.toUpper(), all.steps.size());
+            if (position >= from && position < lowest
+                && name.compare(all.steps[position].placeholder, Qt::CaseInsensitive) == 0)
+                lowest = position;
+        }
+        // The closing sign may open the next name, as in "50% of %Year%".
+        start = end;
+    }
+    return lowest;
 }
 
 // A box size from a directive: 1 to the largest int, else no change.
@@ -405,6 +420,9 @@
             t.push_back(QString::fromLatin1(d.tag));
         return t;
     }();
+    // Every tag ends with "%=", so one search is enough for a line without a directive.
+    if (!line.contains(QLatin1String("%=")))
+        return;
     TSystemInfo& info = data::SystemInfo();
     for (std::size_t i = 0; i < tags.size(); ++i) {
         // Most lines hold no directive, so the parse helpers are not called for them.
@@ -437,22 +455,18 @@
     // Directives are read from the template's own text before any catalogue value is inserted.
     takeDirectives(line);
     const TCurrentRecords& records = CurrentRecords();
-    // The line upper-cased, made again after each replacement, answers
-    // quickly for the many rows whose placeholder it does not hold.
-    QString upper = line.toUpper();
-    for (const Step& step : substitutionSteps()) {
-        // Each row works on the line as it stands; its value is made only
-        // when the line holds its placeholder (some rows register).
-        if (!upper.contains(step.upperPlaceholder) || !line.contains(step.placeholder, Qt::CaseInsensitive))
-            continue;
-        const Row& row = *step.row;
+    const Steps& all = substitutionSteps();
+    // Each row works on the line as it stands; its value is made only when
+    // the line holds its placeholder (some rows register). The line is
+    // scanned again after each replacement, as a value may bring in the
+    // placeholder of a later step; steps already passed are not run again.
+    for (std::size_t i = nextStep(all, line, 0); i < all.steps.size(); i = nextStep(all, line, i + 1)) {
+        const Step& step = all.steps[i];
+        const Row& row = step.row;
         // Steps that name no person record get records.Person, which their rows do not read.
         const Source source{records, step.person ? records.*step.person : records.Person};
         const QString value = row.value(source);
         common::ReplaceAllText(line, step.placeholder, row.fill == Fill::Escaped ? value.toHtmlEscaped() : value);
-        // The line has changed, so its upper-cased copy is made again to keep the pre-filter true
-        // for the later steps.
-        upper = line.toUpper();
     }
 }
 
